The session bus tests spell out the same Xlib property write twice: once for the launched bus's address and once for the accessibility bus's. Have the encoding, type and length of such an address stated in one place, so the two pretended buses cannot drift apart. What the tests check must stay the same.

PretendLaunchedBus converts its address with toLatin1 and passes it to XChangeProperty as XA_STRING, format 8, PropModeReplace, with a cast of constData and an int of the size. The Sign::AccessibilityBus branch of the test does the same for the address it puts on the root window. Only the window, the property name and the address differ. If someone corrects the type or the length in one copy, the other can silently keep the old form, and then one case announces its bus differently from the other.

I move the conversion and the XChangeProperty call into a small member of the fixture, SetAddressProperty, which takes the window, the property name and the address as a QString. The fixture is the natural home, because the call needs its display and both users already reach that member. I leave the _DBUS_SESSION_BUS_PID write alone: it is an XA_CARDINAL of format 32 with one element, so covering it too would mean passing type, format and count through, and the helper would be little more than XChangeProperty again.

I also keep XSync out of the helper. The accessibility branch calls it straight after its single property, whereas PretendLaunchedBus still has the pid to write after the address. Leaving synchronisation to the callers keeps the sequence of requests as it is today.

With a socket folder of /tmp/s, the accessibility branch now writes the 22 bytes of unix:path=/tmp/s/atspi to AT_SPI_BUS on the root window, and it writes the same bytes through the helper. For an address of unix:path=/tmp/s/bus, PretendLaunchedBus writes 20 bytes to _DBUS_SESSION_BUS_ADDRESS on owner, both before and after. The byte array is a local of the helper and outlives the XChangeProperty call, which copies the data into the request. No new test is needed, since the launched bus and accessibility bus cases themselves exercise both uses.

@@ -146,16 +146,22 @@
 
     bool BusLaunchedForDisplay() { return BusLaunchedFor(display); }
 
+    // Writes a bus's address on a window of the display, as the text property of that name.
+    void SetAddressProperty(Window window, const char* name, const QString& address)
+    {
+        const QByteArray text = address.toLatin1();
+        XChangeProperty(display, window, XInternAtom(display, name, False), XA_STRING, 8,
+            PropModeReplace, reinterpret_cast<const unsigned char*>(text.constData()),
+            int(text.size()));
+    }
+
     // Makes a window own the display's bus selection with the address on it, as dbus-launch
     // does for the bus it started.
     void PretendLaunchedBus(const QString& address)
     {
         const Window owner
             = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-        const QByteArray text = address.toLatin1();
-        XChangeProperty(display, owner, XInternAtom(display, "_DBUS_SESSION_BUS_ADDRESS", False),
-            XA_STRING, 8, PropModeReplace, reinterpret_cast<const unsigned char*>(text.constData()),
-            int(text.size()));
+        SetAddressProperty(owner, "_DBUS_SESSION_BUS_ADDRESS", address);
         const long pid = getpid();
         XChangeProperty(display, owner, XInternAtom(display, "_DBUS_SESSION_BUS_PID", False),
             XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
@@ -190,10 +196,8 @@
             PretendLaunchedBus(address);
     } else if (sign == Sign::AccessibilityBus) {
         // As the accessibility bus's launcher names its bus for the display.
-        const QByteArray address = ("unix:path=" + sockets.filePath("atspi")).toLatin1();
-        XChangeProperty(display, DefaultRootWindow(display),
-            XInternAtom(display, "AT_SPI_BUS", False), XA_STRING, 8, PropModeReplace,
-            reinterpret_cast<const unsigned char*>(address.constData()), int(address.size()));
+        SetAddressProperty(DefaultRootWindow(display), "AT_SPI_BUS",
+            "unix:path=" + sockets.filePath("atspi"));
         XSync(display, False);
     }
     ASSERT_TRUE(!bus || bus->Listening());
